The identity and social tests in this file keep one server running from the creation of an account to their last check. Nothing pins down that an account can still be reached after the server restarts on the same data folder, although a lost grant or login key locks its owner out for good.

Please cover a restart on both stores. An old identity grant must sign in the same account, whose ID token the server accepts. An old social login key must reach the same account, and an account created afterwards must get a different ID and be able to befriend it.

The comment at the top of the file states the contract: an account is reached only through the secret that its creation answered. That makes the secret's lifetime part of the contract. If a restarted server no longer knows a grant or a login key, the account behind it is gone for its owner, because there is no other way in. These tests create accounts and use their secrets against the same running server, so a provider that kept its accounts only in memory would satisfy them as well.

The program does promise more than that. `BrainvoyServer` documents that the accounts of both providers live in the data folder and that every accepted write is committed before `Stop` returns. `ServerFixture` already has `Restart()`, which releases the old server and starts a new one over the same folder and settings. The new cases can therefore use the fixture as it is, and I expect them to pass with the server unchanged.

The social side has one obstacle. `SocialAccount()` creates an account, logs in with its `login_key` at once and returns only the user ID and the access token. The key is a temporary inside the helper and is lost to the test. Suppose that the creation answers the key "k1" for the account "7". The helper returns "7" and a token today, and a test has no means of logging in again after a restart.

I split the login into its own helper, `SocialLogin`, which takes a key and returns the same pair, and I let `SocialAccount` hand out the key through an optional pointer. With the values above, `SocialAccount(&oldKey)` leaves "k1" in `oldKey`, and `SocialLogin(oldKey)` after the restart has to return "7" again. If the server had forgotten the account, the status check for 200 would fail, and the missing `user_id` would read as an empty string, which differs from "7". Returning a third element from `SocialAccount` would be the obvious alternative, but it would break the existing structured bindings with two names. With a default of `nullptr`, calls without an argument keep their meaning. The comparison of the login's user ID with the created account's ID also stays, including its two different fallbacks.

For the identity provider, the test creates an account, restarts and signs in with the old grant. Comparing `accountId` alone would show that the grant is still known, but not that the sign-in is usable. I therefore also exchange the new ID token at `/auth/v1/signInWithCredential` and check the display name and the provider subject. I deliberately don't reuse an ID token issued before the restart, because whether it stays valid depends on how the provider keeps its signing key, and that is a separate question.

On the social side, I also want an account created after the restart. An ID counter that started over could give it the old account's ID, so the two IDs must differ. The new account then sends a friend request to the old ID, which is only a wish and answers `friends` as false. The old account answers with its fresh token and gets true. This shows that the old account is known by its ID as well as by its key. I leave friendships made before the restart out, since the documented promise speaks of accounts.

A failed restart needs some care. `Start()` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The test would go on with the old `url` and bury the real reason under failed requests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The port may change too, but the fixture stores the new address in `url`, and the requests have to be built from it after the restart.

Both tests are parameterized, so they run with "sqlite" and with "postgresql". The PostgreSQL database is named after the running test and the name is cut to 63 characters, so two long test names with the same beginning could end up sharing a database. I choose short names that differ early from the others. The comment at the top should mention the restart too, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The identity provider and the social network over HTTP: an account is reached only through the
-// secret its creation answered, and the server accepts the tokens its providers issue.
+// secret its creation answered, and the server accepts the tokens its providers issue. The accounts
+// and their secrets outlast a restart of the server.
 #include <nlohmann/json.hpp>
 
 #include "ServerFixture.h"
@@ -33,14 +34,23 @@
         json answer = json::parse(r.body, nullptr, false);
         return answer.is_object() ? answer : json::object();
     }
-    // A social account of the server with its login's access token.
-    std::pair<std::string, std::string> SocialAccount() {
+    // The user ID and the access token that a login with this key answers.
+    std::pair<std::string, std::string> SocialLogin(const std::string& loginKey) {
+        json login = Post("/social/v1/login", {{"login_key", loginKey}}, 200);
+        return {login.value("user_id", ""), login.value("access_token", "")};
+    }
+    // A social account of the server with its login's access token. A test that logs in again later
+    // passes `loginKey` to get the key as well.
+    std::pair<std::string, std::string> SocialAccount(std::string* loginKey = nullptr) {
         json created = Post("/social/v1/accounts", json::object(), 200);
-        json login = Post("/social/v1/login", {{"login_key", created.value("login_key", "")}}, 200);
+        const std::string key = created.value("login_key", "");
+        auto login = SocialLogin(key);
         // The two fallbacks differ on purpose of the comparison: if both answers lacked the ID,
         // equal fallbacks would let the check pass.
-        EXPECT_EQ(login.value("user_id", ""), created["account"].value("id", "?"));
-        return {login.value("user_id", ""), login.value("access_token", "")};
+        EXPECT_EQ(login.first, created["account"].value("id", "?"));
+        if (loginKey)
+            *loginKey = key;
+        return login;
     }
     // An answer of the wrong shape gives an empty list after the failed status is reported, so a
     // test that expects no friends relies on the status check as well.
@@ -121,6 +131,23 @@
     EXPECT_EQ(Http("GET", url + "/identity/v1/photos/" + id + "?width=5000").status, 404);
 }
 
+TEST_P(ProviderApiTest, AnIdentityGrantStillSignsInAfterARestart) {
+    const std::string client = settings.googleClientId;
+    json created = Post("/identity/v1/accounts", {{"displayName", "Old Player"}, {"clientId", client}}, 200);
+    const std::string id = created["account"].value("accountId", "");
+    const std::string grant = created.value("grant", "");
+    ASSERT_FALSE(id.empty());
+    // A server that doesn't come up again ends the test here, with its own error as the reason.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    json again = Post("/identity/v1/signIn", {{"grant", grant}, {"clientId", client}}, 200);
+    EXPECT_EQ(again["account"].value("accountId", ""), id);
+    json user = Post("/auth/v1/signInWithCredential",
+                     {{"provider", "google"}, {"token", again.value("idToken", "")}}, 200);
+    EXPECT_EQ(user["user"].value("displayName", ""), "Old Player");
+    EXPECT_EQ(user["user"]["providers"][0].value("subject", ""), id);
+}
+
 TEST_P(ProviderApiTest, SocialAccountsBecomeFriendsWhenBothAskAndTheServerAcceptsTheirTokens) {
     auto [anna, annaToken] = SocialAccount();
     auto [bob, bobToken] = SocialAccount();
@@ -177,6 +204,21 @@
     EXPECT_EQ(picture.body.substr(0, 4), "\x89PNG");
 }
 
+TEST_P(ProviderApiTest, ASocialLoginKeyStillLogsInAfterARestart) {
+    std::string oldKey;
+    const std::string oldId = SocialAccount(&oldKey).first;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    auto [id, token] = SocialLogin(oldKey);
+    EXPECT_EQ(id, oldId);
+    // An account made after the restart gets an ID of its own and reaches the old one by its ID.
+    auto [newId, newToken] = SocialAccount();
+    EXPECT_NE(newId, oldId);
+    EXPECT_FALSE(Post("/social/v1/friendRequests", {{"to", oldId}}, 200, newToken).value("friends", true));
+    EXPECT_TRUE(Post("/social/v1/friendRequests", {{"to", newId}}, 200, token).value("friends", false));
+    EXPECT_EQ(FriendsOf(token), std::vector<std::string>{newId});
+}
+
 // The parameter is also the end of the test name, so it may hold only letters, digits and
 // underscores. SetUp compares it with "postgresql": a new spelling here without the same change
 // there would quietly run the tests on the default store.
